The code that reads a search answer spells out the same lookup for almost every optional part of the JSON: find the member, compare with the end, then test for null. The counts, the file list, the line list, the result object and the service's error text each carry their own slightly different version, so the conditions are long and a new field means copying one again. Please have these lookups follow one rule, so the reading code says only what it does with each value. Answers, thrown errors and their texts must stay as they are.

In parse_zoekt_answer, five lookups answer the same question in longhand: is this member there, and does it hold something other than null? MatchCount, Files, LineMatches and the two skip counters each pair a find with a comparison against end() and an is_null() test. Result does the same with is_object() in place of the null test. The error branch of search_zoekt wraps its own version for Error inside a further is_object() check on the document. The conditions are not wrong, but their polarity varies: some say "not end and not null", others "end or null". That is the sort of code where a copied line eventually loses half of its test.

The rule behind them is that an absent member and a null member mean the same thing. I want that rule written once, so I add present_member, which returns a pointer to the member, or a null pointer when the member is absent or null. A pointer suits this better than an iterator, because the caller can test it directly and no longer needs the container to compare against. The pointer refers into the parsed document, and doc is a local that outlives each use in both functions.

The three counters share one more step, since each is read as std::int64_t once it is known to be present. count_member does that and gives 0 when there is nothing to read. For MatchCount, 0 is also what total_matches starts with in the ZoektAnswer declaration, so assigning it unconditionally changes nothing. For the skip counters, 0 fails the "> 0" test just as a missing member does today.

I considered the library's value() with a default, which this function already uses for Repository and FileName. It does not fit here, because value() falls back only when the key is absent. A null would go through the conversion and throw, and the surrounding catch would turn an ordinary empty answer into ZoektUnavailableError. Files being null is a legitimate answer, and a test already relies on that. I leave the existing value() calls alone for the same reason: moving them to the new rule would start accepting nulls that are refused today.

It is tempting to fold the two skip counters into one expression joined by "||", but that would alter a corner case. With FilesSkipped at 3 and ShardsSkipped holding a string, the present loop reads both and the string raises a Json exception, which is reported as an unavailable service. A short-circuiting expression would never look at the string. So I keep the loop over both names and only simplify its body. count_member lets the conversion exception pass through, and all its calls sit inside the try block.

Take the body {"Result":{"Files":null,"MatchCount":0}}. Today the MatchCount iterator is valid and yields 0, neither skip counter is found, and the null Files returns an answer with no hits. With the helpers, count_member gives 0 for all three counters, present_member gives a null pointer for Files, and the same empty answer is returned. If the result instead holds "FilesSkipped":3 and "ShardsSkipped":null, both forms set total_is_lower_bound from the first counter and ignore the second.

In the error branch, the separate doc.is_object() check can go. find on a JSON value that is not an object returns end(), including on the discarded value left by a failed parse, so present_member returns a null pointer there. A status 400 with {"Error":"bad query"} throws ZoektQueryError with the text "bad query" before and after. With [] as the body, both forms fall through to "HTTP status 400". The is_string() test has to stay, because an Error member of another type must still end in that fallback. In parse_zoekt_answer the early object check also stays, since it separates "the answer is not JSON" from "the answer has no Result object".

No signature or result type changes, so the tools, the hybrid search and the benchmarks that call these functions need no adjustment. Tests should pin down the equivalence of absent and null for Files, LineMatches and each counter, a null Result still being refused, and a non-numeric ShardsSkipped still throwing ZoektUnavailableError even when FilesSkipped is positive. For the error branch, a string Error, a null Error and a body that is not an object cover the paths.

@@ -59,6 +59,20 @@
   if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   return decode_utf8_replace(raw);
+}
+
+// The member `name` of `object`, or null when it is absent or JSON null: the
+// two mean the same in an answer. Also null when `object` is no JSON object.
+const Json* present_member(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The count in the member `name` of `object`, 0 when it is not present.
+// Throws Json::exception when the member is not a number.
+std::int64_t count_member(const Json& object, const char* name) {
+  const Json* count = present_member(object, name);
+  return count ? count->get<std::int64_t>() : 0;
 }
 
 // `name` as a regular expression that matches it literally. Blanks and
@@ -127,22 +141,20 @@
 ZoektAnswer parse_zoekt_answer(std::string_view body, std::string_view base_url) {
   Json doc = Json::parse(body.begin(), body.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) unavailable(base_url, "the answer is not JSON");
-  auto result = doc.find("Result");
-  if (result == doc.end() || !result->is_object()) unavailable(base_url, "the answer has no Result object");
+  const Json* result = present_member(doc, "Result");
+  if (!result || !result->is_object()) unavailable(base_url, "the answer has no Result object");
   ZoektAnswer answer;
   try {
-    if (auto count = result->find("MatchCount"); count != result->end() && !count->is_null())
-      answer.total_matches = count->get<std::int64_t>();
+    answer.total_matches = count_member(*result, "MatchCount");
     for (const char* skipped : {"FilesSkipped", "ShardsSkipped"})
-      if (auto n = result->find(skipped); n != result->end() && !n->is_null() && n->get<std::int64_t>() > 0)
-        answer.total_is_lower_bound = true;
-    auto files = result->find("Files");
-    if (files == result->end() || files->is_null()) return answer;
+      if (count_member(*result, skipped) > 0) answer.total_is_lower_bound = true;
+    const Json* files = present_member(*result, "Files");
+    if (!files) return answer;
     for (const Json& file : *files) {
       std::string repo = file.value("Repository", std::string());
       std::string path = file.value("FileName", std::string());
-      auto lines = file.find("LineMatches");
-      if (lines == file.end() || lines->is_null()) continue;
+      const Json* lines = present_member(file, "LineMatches");
+      if (!lines) continue;
       for (const Json& lm : *lines) {
         if (lm.value("FileName", false)) continue;  // a match on the file's name, no line
         std::int64_t number = lm.value("LineNumber", std::int64_t{0});
@@ -207,10 +219,8 @@
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
     Json doc = Json::parse(body.bytes, nullptr, false);
-    if (doc.is_object()) {
-      auto msg = doc.find("Error");
-      if (msg != doc.end() && msg->is_string()) throw ZoektQueryError(msg->get<std::string>());
-    }
+    if (const Json* msg = present_member(doc, "Error"); msg && msg->is_string())
+      throw ZoektQueryError(msg->get<std::string>());
     unavailable(base_url, "HTTP status " + std::to_string(status));
   }
   return parse_zoekt_answer(body.bytes, base_url);
